StyledTextView paints find hits under its text, but nothing in the inline renderer tests sets one. Hits are given in plain-text offsets and painted in laid-out text, so an error in that mapping would mark the wrong letters without any test failing.

Please cover find hits here. The tests should show that hits land on the right letters beside embeds and after an inline image's picture sign. They should also show that links and keycaps stay unpainted even when a hit covers them, that clearing removes the paint, and that hits follow wrapped lines.

StyledTextView takes find hits through setFindHits, as pairs of offsets into the content's plain text plus one colour. It reports them back through findHits and, as ranges of the laid-out text, through findHitLayoutRanges. The tests in this file already deal with both kinds of offset, and the opening comment explains the difference between them. No test here sets a hit, though, so the part of the view that joins the two kinds goes unchecked.

The gap matters because such a mistake would be silent. If a hit were converted with the wrong length for an embed, the view would still lay out and draw without complaint, and the colour would simply sit under the wrong letters. A search that marks the wrong word is worse than one that marks nothing, so I want a failing check rather than a user's eyes to catch it.

The offset mapping fits best in embedsCountOneCharacter. That test already builds "ab ", one node and " cd" for six kinds of embed, and it has the number of plain characters each embed stands for in plainLength. Its last check, that position 5 is hit-tested correctly, concerns the same letter "c" behind the object. Placing the find-hit check there gives me all six rows without a second table.

Take the link row, whose label is "abc" and whose plainLength is 3. The plain text is "ab abc cd", so "ab" is the range 0 to 2 and "cd" is 7 to 9. In the layout the link is a single character, so the same letters lie at 0 to 2 and 5 to 7. Today the row ends without asking the view about either word. With the new lines it expects exactly those two layout ranges, and a view that passed plain offsets straight through would return 7 to 9 and fail.

The footnote row pulls the other way. Its plainLength is 0, so "cd" is 4 to 6 in plain text but still 5 to 7 in the layout. The expected layout ranges are therefore the same constant for every row, while the input shifts with plainLength. I also compare findHits with what was set, because callers rely on getting their plain ranges back in the form they gave them.

The inline image is the second place where the two texts differ, and it differs without any embed. Its layout text carries a picture sign and a space that the plain text lacks. The sign takes two UTF-16 units, so the "a" of "cat" is at plain offset 1 and layout offset 4. I hit the last two letters, 1 to 3, and expect 4 to 6.

I choose "at" over the whole word on purpose. Plain offset 0 corresponds both to the position before the decoration and to the position before the "c", and the documented mapping does not clearly say which one a hit should start from. A test should not settle that question by accident. An offset inside the word has only one correct answer, and it still fails if the sign and its space are not counted.

Ranges alone do not prove that anything is drawn, so I also want a pixel check. The header of the view says that only text is painted, never an embedded view, even where a hit covers that view's share of the plain text. This is a deliberate difference from the selection, which does show over embeds, and it would be easy to lose if the two were ever painted by the same code.

For the text side I read the colour in the middle of a space, at the height of the caret's centre. A space has no ink, so the pixel shows exactly what lies under the text, and I can compare it with the hit colour without a tolerance. Harness is the natural home for this reading, since it already owns the view and provides image(). The view sits at the parent's top left corner, so a caret position can be used as an image position directly.

For the embed side I compare two grabs of the embed's own box, one taken before any hit and one with the whole text hit. Equality there is stricter than looking for the absence of a colour, because even a faint tint would fail. The box can have fractional edges, so a boundary pixel may belong partly to the neighbouring space. I leave out one pixel column on each side to keep the painted neighbours from causing a false failure.

The same test then clears the hits and expects the complete image from before. The order is important: clearing has to follow the hit that visibly painted something, or the comparison would prove nothing. Afterwards a hit that covers only the embed's share must also leave the image unchanged. For the link labelled "link" that is the plain range 3 to 7, which contains no character of the surrounding text. I use a link and a keycap as rows, because neither needs the script worker, whereas a formula would change the picture when its result arrives.

Wrapping needs a case of its own, since a hit is one range but may have to be drawn as several rectangles. Seven short words in a view 80 pixels wide give more than two lines, and the test confirms that before going on. A hit on "one", the range 0 to 3, must mark the first line and no other, and a hit on all the words must mark every line. I compare a list with one flag per line, so a failure shows which line is wrong.

The colour for these checks has to be one that ordinary drawing cannot produce. Magenta has a green of 0 beside a red and blue of 255, and neither dark letters on white nor the accent on white come near that. I make it opaque so that the exact comparison in the spaces is valid. A translucent colour, like the one the selection test above uses, would make me calculate the blend and would add nothing here.

The checks stay within what the view's header documents. I do not assert how a hit that spans an embed is split into layout ranges, nor what happens to hits when the content is replaced, because neither is stated there. No existing check changes. The opening comment gains a sentence saying which kind of offset find hits use in each direction, since a reader of the new checks meets both kinds side by side.

@@ -5,8 +5,9 @@
  * rectangles and offsets, send mouse, key and help events, or read pixels from a grab. Many view
  * tests use Harness, whose parent has a known background and counts the presses the view lets
  * through. Offsets come in two kinds: layout offsets, where an embed is one U+FFFC character, and
- * plain-text offsets, where it is as long as its text. Tests that touch shared state, such as the
- * application font or ScriptService, depend on the order of their steps.
+ * plain-text offsets, where it is as long as its text. Find hits are set in plain-text offsets and
+ * can be read back in layout offsets. Tests that touch shared state, such as the application font
+ * or ScriptService, depend on the order of their steps.
  */
 #include "common/test_main.h"
 #include "editor/inline_renderer.h"
@@ -37,6 +38,14 @@
 // used below.
 const VestrelColors kColors(QColor(0xFF, 0xFF, 0xFF), QColor(0x1A, 0x1A, 0x1A),
                             QColor(0x25, 0x63, 0xEB));
+
+// Marks find hits. Its green is 0 beside a red and blue of 255, which no mix of the letters with
+// the white background comes near. It is opaque, so it can be compared exactly.
+const QColor kHitColor(0xFF, 0x00, 0xFF);
+
+// Pairs of start and end offsets, as the view takes and returns them for find hits. The short name
+// also keeps the comma of the pair out of the test macros.
+using Ranges = QList<QPair<int, int>>;
 
 // These helpers return shared pointers to const nodes, so the same node can be kept in a data row
 // or a list and rendered more than once, as the line-break and restyle tests do.
@@ -170,6 +179,14 @@
 
     // The view as drawn on the parent's background.
     QImage image() { return parent.grab(view->geometry()).toImage(); }
+
+    // The colour drawn in the middle of the space at this layout position. A space has no ink, so
+    // this is what lies under the text.
+    QRgb colorInSpace(int position) {
+        const QPointF left = view->cursorRect(position).center();
+        const QPointF right = view->cursorRect(position + 1).center();
+        return image().pixelColor(((left + right) / 2).toPoint()).rgb();
+    }
 };
 
 // One pixel is enough, and all three channels must be closer than the tolerance. Antialiased
@@ -484,6 +501,12 @@
         // units, so "cat" starts at layout offset 3 while it starts at plain offset 0.
         QCOMPARE(root.layoutText(), QStringLiteral("\U0001F5BC cat"));
         QCOMPARE(root.plainText(), QString("cat"));
+        // A find hit on "at" has to step over the sign and its space: plain offsets 1 to 3 are
+        // layout offsets 4 to 6.
+        StyledTextView view(root, {});
+        view.setFindHits({{1, 3}}, kHitColor);
+        const Ranges expected{{4, 6}};
+        QCOMPARE(view.findHitLayoutRanges(), expected);
     }
 
     void embedsCountOneCharacter_data() {
@@ -533,6 +556,14 @@
         // Position 5 is the "c" behind the object and its space. One pixel right of its caret is
         // on that letter, so hit-testing must count the object as one character too.
         QCOMPARE(view->positionAt(view->cursorRect(5).center().toPoint() + QPoint(1, 0)), 5);
+
+        // Find hits on "ab" and "cd". The second one moves with the embed's plain length when it
+        // is set, but always comes back as the last two layout characters.
+        const Ranges hits{{0, 2}, {4 + plainLength, 6 + plainLength}};
+        const Ranges laidOut{{0, 2}, {5, 7}};
+        view->setFindHits(hits, kHitColor);
+        QCOMPARE(view->findHits(), hits);
+        QCOMPARE(view->findHitLayoutRanges(), laidOut);
     }
 
     void keycapChipMetrics() {
@@ -788,6 +819,70 @@
         QVERIFY(text != QColor(kColors.background()));
     }
 
+    void findHitsPaintOnlyText_data() {
+        QTest::addColumn<InlinePtr>("node");
+        QTest::newRow("link") << link("u", {text("link")});
+        QTest::newRow("keycap") << kbd("K");
+    }
+
+    // Unlike the selection, a find hit leaves an embed as it is, even when it covers the embed's
+    // share of the plain text.
+    void findHitsPaintOnlyText() {
+        QFETCH(InlinePtr, node);
+        const InlineRenderer renderer(kColors, {}, {});
+        const StyledRun root = renderer.build({text("ab "), node, text(" cd")});
+        Harness harness(root);
+        StyledTextView* view = harness.view;
+        const QImage bare = harness.image();
+        // One pixel column less on each side, since the box may end within a pixel that the
+        // painted space beside it shares.
+        const QRect inside = view->embedRect(3).toAlignedRect().adjusted(1, 0, -1, 0);
+
+        view->setFindHits({{0, root.plainLength()}}, kHitColor);
+        // The spaces on either side of the embed are painted, the embed between them is not.
+        QCOMPARE(harness.colorInSpace(2), kHitColor.rgb());
+        QCOMPARE(harness.colorInSpace(4), kHitColor.rgb());
+        QCOMPARE(harness.image().copy(inside), bare.copy(inside));
+        QVERIFY(!view->hasSelection());
+
+        // Cleared while something is painted, so that an equal image proves the paint is gone.
+        view->clearFindHits();
+        QVERIFY(view->findHits().isEmpty());
+        QCOMPARE(harness.image(), bare);
+
+        // A hit on the embed's own share has no text to paint.
+        view->setFindHits({{3, 3 + root.children.at(1).plainLength()}}, kHitColor);
+        QCOMPARE(harness.image(), bare);
+    }
+
+    void findHitsFollowWrappedLines() {
+        const InlineRenderer renderer(kColors, {}, {});
+        const QString words = QStringLiteral("one two three four five six seven");
+        Harness harness(renderer.build({text(words)}), {}, 80);
+        StyledTextView* view = harness.view;
+        QVERIFY(view->lineCount() > 2);
+        // One flag per line: whether the hit colour shows in it. The outermost pixel rows are left
+        // out, so that a line cannot pick up the colour of its neighbour.
+        const auto markedLines = [&harness, view] {
+            const QImage image = harness.image();
+            QList<bool> marked;
+            for (const QRectF& line : view->lineRects())
+                marked.append(hasColorNear(image.copy(0, int(line.top()) + 1, image.width(),
+                                                      int(line.height()) - 2),
+                                           kHitColor, 12));
+            return marked;
+        };
+        // "one" stands on the first line only.
+        view->setFindHits({{0, 3}}, kHitColor);
+        QList<bool> expected(view->lineCount(), false);
+        expected[0] = true;
+        QCOMPARE(markedLines(), expected);
+        // A single hit over all the words is painted on every line.
+        view->setFindHits({{0, int(words.size())}}, kHitColor);
+        expected.fill(true);
+        QCOMPARE(markedLines(), expected);
+    }
+
     void urduLineIsTaller_data() {
         QTest::addColumn<qreal>("lineHeight");
         QTest::newRow("1.0") << 1.0;
